The style guide override tests leave parts of the redirect rule unproven. A reference that the redirect itself marks as overridden never meets a map entry that could send it back, and the hand-marked reference has no counterpart showing that its entry works at all. Please cover both. Also cover a refused reference that gets a second chance once the other guide has a class of its name, an override whose answer is itself a key in the map, and preferences that switch to another map and back. Existing checks must stay, and the engine must not change.

The redirect test is named for redirecting a reference once, so I start with how much of "once" it proves. Its loop calls ApplyStyleGuideOverrideChained and then ApplyStyleGuideOverride on the same reference. At that point the map holds a single entry, from hero.style to villain.style. The comment there admits that the second attempt has nowhere further to go.

That makes the second call in the loop weak evidence. Take the reference to the hero's class at position 1. The first call moves it to villain.style and the class ANGRY, and sets mOverridden. The second call would leave it there even if ApplyStyleGuideOverride ignored mOverridden completely, because no entry exists for villain.style. The checks pass either way.

The block after the loop does have an entry leading back, from villain.style to hero.style, but it sets mOverridden by hand. So one part of the test shows that a redirect sets the flag, and another shows that a flag set by a test is respected. No reference goes through both steps while a way back exists, which is the situation the flag is there for.

The same block has a second weakness. It expects the marked reference to stay at villain.style, but nothing shows that the reverse entry would move an unmarked one. If that entry were ineffective for some unrelated reason, the check would still pass. A fresh reference to villain.style, moved by the same entry, is the control it lacks.

I therefore want a test in which the two guides lead to each other. For the hero's classes at positions 0 and 1, the first attempt must land on Brooding and ANGRY in villain.style, and a second attempt must leave them there. If the flag were ignored, the first would return to the hero's default class and the second to the hero's Angry, so the guide name alone would expose the fault. Next to them, an unmarked villain reference must go to the hero's default class, and a copy marked by hand must stay.

The refused case also deserves a follow-up. The hero's class Sad stays where it is, because the villain's guide only has that word as an alternate name of Gloomy, and mOverridden remains false. The useful consequence of the false flag is that a later attempt is still open. I give the villain's guide a class named "sad" and try the same reference again. It must then arrive at that class and be marked. The lower-case spelling also keeps the case-insensitive match in play, as ANGRY already does for Angry.

The new class comes after Gloomy in the guide, and Gloomy still carries the alternate name "Sad". An implementation that accepted the first match of either kind would stop at Gloomy, and the check on the class name would catch it. The guide already has Brooding as its default, so passing true to AddPaletteClass does not make the new class the default.

On the lookup side, the table for GetOverride has no answer that is also a key. Asking for hero.style gives villain.style, and villain.style leads nowhere, so a lookup that followed entries to the end would give the same result. With a further entry from villain.style to rival.style, the two behaviours separate: the correct answer for hero.style remains villain.style, while a chained lookup would give rival.style. I also ask for villain.style directly, so that the extra entry is known to be in effect.

The preferences are also changed only in one direction, from a map that does not load to one that does. I add a second map, second.sgm, which sends hero.style to rival.style and has no entry for the empty handle. After the switch, the hero's answer must be rival.style, and asking without a guide must give an empty name instead of nobody.style. After switching back, villain.style must return. This pins down that a map found once does not keep answering after the preferences name another. The final check that no line is logged then covers these lookups too.

As for structure, I could append more blocks to the existing redirect test, but they would share one map and one villain guide. The reverse entry and the extra class would leak into whatever follows, and the order of the blocks would start to matter. Three tests that each begin from the same fresh setup are easier to trust, so the setup moves into a fixture, StyleRefRedirectTest, derived from StyleRefTest. Its constructor builds the two guides and the map, and clears the capture at the end as the test does now.

The fixture also carries two pieces that are currently written out in the loop: making a reference to one of the hero's classes with the group set to 42, and checking where a reference stands. Every current comparison survives in the checking helper, namely guide name, non-null class, class name, mOverridden and the group. The null check becomes an assertion inside the helper, so a failure leaves the helper and not the whole test. That is harmless, since each iteration builds its own reference, and SCOPED_TRACE keeps the class position in the failure output.

A small GuideNamed helper in StyleRefTest turns a name into a handle and gives the empty handle for the empty name. The lookup loop currently does this with a default handle and an if, and the new entries need the same conversion in several places. I leave NoBreaks and its use in the redirect test as they are, because they have nothing to do with these gaps.

One visible effect is that the redirect test now belongs to the suite StyleRefRedirectTest, so a filter that spells out its old full name no longer matches. I choose a long suite name on purpose, because GoogleTest rejects two fixtures that share a suite name in one program, and a shorter name such as RedirectTest is more likely to clash.

Everything I expect rests on behaviour that the existing checks or the header already establish: default goes to default, names match regardless of case, alternate names do not count, and StyleGuideRef.h says that a reference is redirected once. I deliberately assert nothing about a reference whose target guide does not load. GetOverride returns such a guide, but what ApplyStyleGuideOverride does with it would have to be checked in its implementation first.

@@ -34,6 +34,11 @@
         auto* guide = static_cast<StyleGuide*>(GetMetaClassDescription<StyleGuide>()->New());
         mCache->AddCachedObject(String(name), guide);
         return guide;
+    }
+    // A handle by name. The empty name gives the empty handle, which stands for no guide.
+    static Handle<StyleGuide> GuideNamed(const char* name)
+    {
+        return name[0] != '\0' ? Handle<StyleGuide>(String(name)) : Handle<StyleGuide>();
     }
     // The map may be filled after it is cached, as the override tests do, because they keep
     // writing through this pointer.
@@ -297,44 +302,89 @@
     // The empty handle is a key like any other, so asking without a guide can still give an
     // answer.
     map->mStyleGuideMap[Handle<StyleGuide>()] = Handle<StyleGuide>(String("nobody.style"));
+    // The hero's answer is a key itself: a lookup gives the entry it finds and does not go on to
+    // the entry of the answer.
+    map->mStyleGuideMap[GuideNamed("villain.style")] = GuideNamed("rival.style");
     struct Case {
         const char* mAsked;  // "" for the empty handle
         const char* mAnswer;  // "" for none
     } cases[] = {
         {"hero.style", "villain.style"},  // returned although it does not load
+        {"villain.style", "rival.style"},
         {"", "nobody.style"},
         {"other.style", ""},
     };
     for (const Case& c : cases) {
-        Handle<StyleGuide> asked;
-        if (c.mAsked[0] != '\0')
-            asked = Handle<StyleGuide>(String(c.mAsked));
-        EXPECT_EQ(StyleGuideMapper::GetOverride(asked).GetObjectName(), String(c.mAnswer)) << c.mAsked;
-    }
+        EXPECT_EQ(StyleGuideMapper::GetOverride(GuideNamed(c.mAsked)).GetObjectName(), String(c.mAnswer)) << c.mAsked;
+    }
+    // The preferences are asked at each lookup, so another map answers as soon as they name it.
+    // Unlike the first map, it has no entry for the empty handle.
+    CachedMap("second.sgm")->mStyleGuideMap[hero] = GuideNamed("rival.style");
+    prefs->SetKeyValue(Symbol("Style Guide Override Map"), String("second.sgm"));
+    EXPECT_EQ(StyleGuideMapper::GetOverride(hero).GetObjectName(), String("rival.style"));
+    EXPECT_EQ(StyleGuideMapper::GetOverride(GuideNamed("")).GetObjectName(), String(""));
+    prefs->SetKeyValue(Symbol("Style Guide Override Map"), String("acting.sgm"));
+    EXPECT_EQ(StyleGuideMapper::GetOverride(hero).GetObjectName(), String("villain.style"));
     EXPECT_EQ(Lines(), std::vector<std::string>());
 }
 
 // Redirecting changes both the guide and the class, so the two guides are built to tell apart a
-// match by default, by name and by alternate name.
-TEST_F(StyleRefTest, AReferenceIsRedirectedOnceByDefaultOrByName)
-{
-    StyleGuide* hero = CachedGuide("hero.style");
-    FillThreeClassGuide(*hero);  // Calm (default), Angry (alternate "Sad"), Sad
-    StyleGuide* villain = CachedGuide("villain.style");
+// match by default, by name and by alternate name. The map leads from the hero's guide to the
+// villain's; a test adds the entries it needs beyond that.
+class StyleRefRedirectTest : public StyleRefTest {
+protected:
+    StyleRefRedirectTest();
+
+    void AddEntry(const char* from, const char* to) { mMap->mStyleGuideMap[GuideNamed(from)] = GuideNamed(to); }
+    // A reference to the hero's class at the position.
+    StyleGuideRef HeroRef(int heroClass) const
+    {
+        StyleGuideRef ref;
+        ref.SetStyleGuide(GuideNamed("hero.style"));
+        ref.SetPaletteClassUID(mHero->GetPaletteClass(heroClass)->miUniqueID);
+        // Written directly, past the check in SetPaletteClassGroupUID, so that an unchanged 42
+        // shows the redirect does not touch the group.
+        ref.mPaletteClassGroupUID = 42;
+        return ref;
+    }
+    // Checks where a reference made by HeroRef stands.
+    static void ExpectAt(const StyleGuideRef& ref, const char* guide, const char* className, bool overridden)
+    {
+        EXPECT_EQ(ref.mhStyleGuide.GetObjectName(), String(guide));
+        // Checked before the name is read, since a class ID that does not resolve in the guide
+        // would give null.
+        ASSERT_NE(ref.GetPaletteClass(), nullptr);
+        EXPECT_EQ(ref.GetPaletteClass()->mName, String(className));
+        EXPECT_EQ(ref.mOverridden, overridden);
+        EXPECT_EQ(ref.mPaletteClassGroupUID, 42);
+    }
+
+    StyleGuide* mHero = nullptr;
+    StyleGuide* mVillain = nullptr;
+    StyleGuideMapper* mMap = nullptr;
+};
+
+StyleRefRedirectTest::StyleRefRedirectTest()
+{
+    mHero = CachedGuide("hero.style");
+    FillThreeClassGuide(*mHero);  // Calm (default), Angry (alternate "Sad"), Sad
+    mVillain = CachedGuide("villain.style");
     // Added first, so Brooding is the default; the later calls also pass true, but a guide that
     // has a default keeps it.
-    NameClass(*villain->AddPaletteClass(true), "Brooding", "brood.anm");
-    NameClass(*villain->AddPaletteClass(true), "ANGRY", "rage.anm");
-    ActingPaletteClass* villainSadAlias = villain->AddPaletteClass(true);
+    NameClass(*mVillain->AddPaletteClass(true), "Brooding", "brood.anm");
+    NameClass(*mVillain->AddPaletteClass(true), "ANGRY", "rage.anm");
+    ActingPaletteClass* villainSadAlias = mVillain->AddPaletteClass(true);
     NameClass(*villainSadAlias, "Gloomy", "gloom.anm");
-    // Would match the hero's class Sad if alternate names counted. The third case expects that
-    // reference to stay where it is.
+    // Would match the hero's class Sad if alternate names counted.
     villainSadAlias->mAlternateNames.AppendElement(String("Sad"));
     CachedSet("prefs.prop")->SetKeyValue(Symbol("Style Guide Override Map"), String("acting.sgm"));
-    StyleGuideMapper* map = CachedMap("acting.sgm");
-    map->mStyleGuideMap[Handle<StyleGuide>(String("hero.style"))] = Handle<StyleGuide>(String("villain.style"));
+    mMap = CachedMap("acting.sgm");
+    AddEntry("hero.style", "villain.style");
     mCapture.Clear();
-
+}
+
+TEST_F(StyleRefRedirectTest, AReferenceIsRedirectedOnceByDefaultOrByName)
+{
     struct Case {
         int mHeroClass;
         const char* mGuideAfter;
@@ -346,37 +396,61 @@
         {2, "hero.style", "Sad", false},         // alternate names are not consulted
     };
     for (const Case& c : cases) {
-        StyleGuideRef ref;
-        ref.SetStyleGuide(Handle<StyleGuide>(String("hero.style")));
-        ref.SetPaletteClassUID(hero->GetPaletteClass(c.mHeroClass)->miUniqueID);
-        // Written directly, past the check in SetPaletteClassGroupUID, so that an unchanged 42
-        // shows the redirect does not touch the group.
-        ref.mPaletteClassGroupUID = 42;
+        SCOPED_TRACE(c.mHeroClass);
+        StyleGuideRef ref = HeroRef(c.mHeroClass);
         // The first call returns the reference, so a second attempt can follow at once. No entry
-        // for villain.style exists yet, so that attempt has nowhere further to go; the block after
-        // the loop covers the case where one does.
+        // for villain.style exists here, so that attempt has nowhere further to go; the next test
+        // covers the case where one does.
         ref.ApplyStyleGuideOverrideChained().ApplyStyleGuideOverride();
-        EXPECT_EQ(ref.mhStyleGuide.GetObjectName(), String(c.mGuideAfter)) << c.mHeroClass;
-        // Checked before the name is read, since a class ID that does not resolve in the new guide
-        // would give null.
-        ASSERT_NE(ref.GetPaletteClass(), nullptr) << c.mHeroClass;
-        EXPECT_EQ(ref.GetPaletteClass()->mName, String(c.mClassAfter)) << c.mHeroClass;
-        EXPECT_EQ(ref.mOverridden, c.mOverridden) << c.mHeroClass;
-        EXPECT_EQ(ref.mPaletteClassGroupUID, 42) << c.mHeroClass;
-    }
-    // Once overridden, a reference is not redirected again, even to a map that would apply.
-    StyleGuideRef ref;
-    // Selects the villain's default class, Brooding, which the reverse entry below could carry to
-    // the hero's default.
-    ref.SetStyleGuide(Handle<StyleGuide>(String("villain.style")));
-    ref.mOverridden = true;
-    map->mStyleGuideMap[Handle<StyleGuide>(String("villain.style"))] = Handle<StyleGuide>(String("hero.style"));
-    ref.ApplyStyleGuideOverride();
-    EXPECT_EQ(ref.mhStyleGuide.GetObjectName(), String("villain.style"));
+        ExpectAt(ref, c.mGuideAfter, c.mClassAfter, c.mOverridden);
+    }
     // Neither a redirect nor a refused one logs anything, so the capture must still be empty after
     // the whole test.
     EXPECT_EQ(NoBreaks(Lines()), std::vector<std::string>());
 }
 
+// The two guides lead to each other here, so a second redirect would bring a reference back to
+// the guide it started from.
+TEST_F(StyleRefRedirectTest, AnOverriddenReferenceDoesNotTakeTheWayBack)
+{
+    AddEntry("villain.style", "hero.style");
+    // Marked by the redirect itself.
+    for (int heroClass : {0, 1}) {
+        SCOPED_TRACE(heroClass);
+        const char* className = heroClass == 0 ? "Brooding" : "ANGRY";
+        StyleGuideRef ref = HeroRef(heroClass);
+        ref.ApplyStyleGuideOverride();
+        ExpectAt(ref, "villain.style", className, true);
+        ref.ApplyStyleGuideOverride();
+        ExpectAt(ref, "villain.style", className, true);
+    }
+    // Both name the villain's default class, Brooding. The way back carries the unmarked one to
+    // the hero's default, which shows that only the mark holds the other.
+    StyleGuideRef unmarked;
+    unmarked.SetStyleGuide(GuideNamed("villain.style"));
+    StyleGuideRef marked = unmarked;
+    marked.mOverridden = true;
+    unmarked.ApplyStyleGuideOverride();
+    EXPECT_EQ(unmarked.mhStyleGuide.GetObjectName(), String("hero.style"));
+    EXPECT_EQ(unmarked.GetPaletteClass(), mHero->GetDefaultPaletteClass());
+    EXPECT_TRUE(unmarked.mOverridden);
+    marked.ApplyStyleGuideOverride();
+    EXPECT_EQ(marked.mhStyleGuide.GetObjectName(), String("villain.style"));
+    EXPECT_EQ(marked.GetPaletteClass(), mVillain->GetDefaultPaletteClass());
+    EXPECT_EQ(Lines(), std::vector<std::string>());
+}
+
+// A refusal leaves no mark, so the same reference can still be redirected later.
+TEST_F(StyleRefRedirectTest, ARefusedReferenceFollowsOnceItsClassHasAMatch)
+{
+    StyleGuideRef ref = HeroRef(2);
+    ref.ApplyStyleGuideOverride();
+    ExpectAt(ref, "hero.style", "Sad", false);
+    // Comes after Gloomy, whose alternate name "Sad" must not win over the name of this class.
+    NameClass(*mVillain->AddPaletteClass(true), "sad", "weep.anm");
+    ref.ApplyStyleGuideOverride();
+    ExpectAt(ref, "villain.style", "sad", true);
+}
+
 } // namespace
 } // namespace actingtest
